The help viewer tests leave documented behaviour unchecked. One comment promises that the viewer goes back, yet the two topics in its help text cannot tell going back from returning to the contents. I want going back, the contents button and opening a topic by its context number covered. Also wanted are a help file that appears, changes, breaks or disappears while the viewer is open, headings and paragraphs as the reader sees them, and dead links that have their own label or sit in a later topic. Otherwise a regression there could pass unnoticed.

The comment above viewerNavigatesAndReportsUnknownContext says that the viewer follows links, goes back, and reports a context the file does not have. The help text written there has two topics, contents and open, and the file includes no button header. The claim about going back is therefore the weakest part of that comment. Even if something did go back in that test, the text could not show that it went to the right place.

The reason lies in the shape of the text. From open, the topic before is contents, and the contents button also leads to contents. A Back button wrongly connected to the contents action would give the same result as a correct one. I need a third topic, so that contents links to open and open links to more. From more, going back must give open, while the contents button must give contents, and the two results differ.

HelpViewer keeps its two QPushButton members private and offers no accessor for them, and back() is private as well. The buttons can still be reached with findChildren, provided they sit inside the viewer, as they probably do. I do not want to pick them by label, because the label is wording that may change or be translated, and I would be guessing at it. Instead I tell them apart by where they lead.

So for each button the test shows the contents, follows the links to open and then to more, clicks, and notes the current topic. The collected names must include both open and contents. Walking the whole path again in each round matters, since the previous click has moved the viewer and changed its history. If another button existed that does not navigate, it would only add more to the list, and the two checks would still hold.

The same test is a good place for opening a topic by its context number. A request for context 2 on a fresh viewer must succeed, make more the current topic and show its text. Before that request currentTopic() must be empty, as the class promises. None of these steps is a fault, so the test ends by checking that no dialog was recorded.

The second gap concerns when the file is read. HelpViewer documents that it reads the file anew at each request, so that a file put in place while the program runs is found. The setup in the navigation test writes the file once, before the viewer exists. A viewer that loaded the file a single time and kept it would satisfy that setup just as well.

I want one test that takes a single viewer through the life of a file. With an empty folder, showContents() fails, foundPath() is empty and one message is recorded. Once a file with "old text" is there, the same call succeeds and foundPath() is its path. When the body is replaced by "new text", the next request must show the new words and no longer the old ones, with the message count still at one.

Then the file breaks. I write "stray" alone, which is text before any topic line, and the request must fail with a second entry of kind Error that mentions h.hlp. I check only the file name in that message, because how the viewer words the rest is not something this test needs to fix. Finally the file is removed, which must give a third message and an empty foundPath(). The class says that nothing else changes on a fault, so contents stays the current topic and "new text" stays in the browser.

I considered separate tests for the missing, changed, broken and removed states. A sequence suits the promise better, because the point is that one viewer object does not hold on to an earlier state. Its cost is that a failure early on hides the later steps, which I accept for steps this short.

Rendering has a smaller gap. The format allows headings marked with ## and ends a paragraph at a blank line, and the test just before the viewer tests ends with checks on list items. I do not want to demand a particular heading tag, because the format does not name one. Loading the HTML into a QTextDocument and comparing its plain lines pins what the reader sees instead.

For the body "first line", "goes on", blank line, "second paragraph", the expected lines are "first line goes on" and "second paragraph". The line "## Opening a file" must appear as "Opening a file" exactly, which fails if the marks survive or if the heading runs into its neighbour. I simplify the whitespace in each line first, so a stray space left by the HTML import cannot break the comparison. QTextDocument needs the application object, and the QTextBrowser used here already requires that.

In the damaged files table, the existing row for a dead link uses the bare form [[nowhere]] on the line after the contents topic. I add the form with a label, [[nowhere|there]], which must be refused with the same beginning, naming nowhere and not there. A further row has a sound link in contents and the dead one in a second topic, so the place must be line 4. That catches a line count that restarts at each topic.

These tests write help files many times, so writing one deserves a helper that reports failure. Today the navigation test and the loop over the first and second folders both open a QFile and ignore the result of write(). A short write would then show up as a puzzling parse error. The helper opens the file, compares the number of bytes written and flushes, and both places can wrap it in QVERIFY. Its QFile goes out of scope before the viewer looks, so the comment about closing is no longer needed.

The comment that promises going back also has to change, so that it covers only links and the unknown context, while the new navigation test carries the rest. The existing checks stay as they are, and the text in the navigation test stays the same, since its later checks probably rely on context 7 being absent. All the new expectations come from the documented behaviour of HelpViewer and the help format, so I expect them to hold without touching the program.

@@ -7,8 +7,10 @@
  * compared as text.
  */
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "platform/Dialogs.h"
@@ -18,6 +20,29 @@
 #include "tests/SpecialFiles.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts a help file with this text at path, in place of a file already there. False when it could
+// not be written whole. The file is closed on return, so a viewer can read it at once.
+bool writeHelpFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The lines a reader sees of a rendered topic, without tags and with plain single spaces.
+QStringList shownLines(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    const QStringList all = document.toPlainText().split('\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        lines << line.simplified();
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestHelpViewer : public QObject {
     Q_OBJECT
@@ -58,6 +83,12 @@
         // The expected error has no line number, because a missing topic belongs to no one line.
         QTest::newRow("no contents") << "@topic a 1 A\n"
                                      << "h.hlp: there is no topic named";
+        QTest::newRow("labelled link to nowhere") << "@topic contents 0 C\nsee [[nowhere|there]]\n"
+                                                  << "h.hlp line 2: a link to \"nowhere\"";
+        // Lines are counted from the start of the file, not of the topic.
+        QTest::newRow("link to nowhere in a later topic")
+            << "@topic contents 0 C\nsee [[a]]\n@topic a 1 A\nsee [[nowhere]]\n"
+            << "h.hlp line 4: a link to \"nowhere\"";
         QTest::newRow("link to nowhere") << "@topic contents 0 C\nsee [[nowhere]]\n"
                                          << "h.hlp line 2: a link to \"nowhere\"";
     }
@@ -69,6 +100,24 @@
         // Rows hold only the start of the message, so its later wording may change without
         // breaking them.
         QVERIFY2(got.startsWith(error), qPrintable(got));
+    }
+
+    // Each heading and paragraph is a line of its own to the reader, whatever tags it is made of.
+    void topicsRenderHeadingsAndParagraphs() {
+        QString error;
+        const auto file = parseHelpFile(
+            "@topic contents 0 Contents\n"
+            "first line\ngoes on\n\nsecond paragraph\n\n"
+            "## Opening a file\n\nunder the heading\n",
+            "h.hlp", &error);
+        QVERIFY2(file, qPrintable(error));
+        const QStringList lines = shownLines(helpTopicHtml(*file, *file->byName("contents")));
+        const QString shown = lines.join(" / ");
+        QVERIFY2(lines.contains("first line goes on"), qPrintable(shown));
+        QVERIFY2(lines.contains("second paragraph"), qPrintable(shown));
+        // The whole line is compared, so the ## marks must be gone.
+        QVERIFY2(lines.contains("Opening a file"), qPrintable(shown));
+        QVERIFY2(lines.contains("under the heading"), qPrintable(shown));
     }
 
     void topicsRenderWithLinksAndEscapes() {
@@ -91,14 +140,12 @@
         QVERIFY2(html.contains("<li>one more</li>\n<li>two</li>"), qPrintable(html));
     }
 
-    // The viewer follows links, goes back, and reports a context the file does not have.
+    // The viewer follows links, and reports a context the file does not have.
     void viewerNavigatesAndReportsUnknownContext() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("h.hlp"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@topic contents 0 Contents\nsee [[open]]\n@topic open 1 Open\nopen text\n");
-        // Closing flushes the buffered text to disk before the viewer reads the file.
-        f.close();
+        QVERIFY(writeHelpFile(
+            dir.filePath("h.hlp"),
+            "@topic contents 0 Contents\nsee [[open]]\n@topic open 1 Open\nopen text\n"));
         RecordingDialogs dialogs("RadLoad");
         // The first folder does not exist, so the viewer must go on to the second to find the
         // file.
@@ -119,6 +166,71 @@
         QCOMPARE(viewer.currentTopic(), QString("open"));
     }
 
+    // A context number brings up its topic; of the buttons, one goes back to the topic before
+    // and one goes to the contents.
+    void contextsAndButtonsLeadToTheirTopics() {
+        QTemporaryDir dir;
+        // Three topics in a row: from the last, the topic before is not the contents.
+        QVERIFY(writeHelpFile(dir.filePath("h.hlp"),
+                              "@topic contents 0 Contents\nsee [[open]]\n"
+                              "@topic open 1 Open\nsee [[more]]\n"
+                              "@topic more 2 More\nmore text\n"));
+        RecordingDialogs dialogs("RadLoad");
+        HelpViewer viewer(dialogs, "h.hlp", {dir.path()});
+        QVERIFY(viewer.currentTopic().isEmpty());
+        QVERIFY(viewer.showContext(2));
+        QCOMPARE(viewer.currentTopic(), QString("more"));
+        QVERIFY(viewer.browser()->toPlainText().contains("more text"));
+        // The buttons are told apart by where they lead, so their labels may change freely.
+        QStringList reached;
+        const auto buttons = viewer.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QVERIFY(viewer.showContents());
+            emit viewer.browser()->anchorClicked(QUrl("topic:open"));
+            emit viewer.browser()->anchorClicked(QUrl("topic:more"));
+            QCOMPARE(viewer.currentTopic(), QString("more"));
+            button->click();
+            reached << viewer.currentTopic();
+        }
+        QVERIFY2(reached.contains("open"), qPrintable(reached.join(", ")));
+        QVERIFY2(reached.contains("contents"), qPrintable(reached.join(", ")));
+        QVERIFY(dialogs.entries().empty());
+    }
+
+    // One viewer through the life of a file: put in place or changed, it is shown as it now is;
+    // broken or gone, it is reported and the last good topic stays on show.
+    void fileIsReadAnewAtEachRequest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.hlp");
+        RecordingDialogs dialogs("RadLoad");
+        HelpViewer viewer(dialogs, "h.hlp", {dir.path()});
+        QVERIFY(!viewer.showContents());
+        QVERIFY(viewer.foundPath().isEmpty());
+        QCOMPARE(dialogs.entries().size(), size_t(1));
+
+        QVERIFY(writeHelpFile(path, "@topic contents 0 Contents\nold text\n"));
+        QVERIFY(viewer.showContents());
+        QCOMPARE(viewer.foundPath(), path);
+        QVERIFY(viewer.browser()->toPlainText().contains("old text"));
+        QVERIFY(writeHelpFile(path, "@topic contents 0 Contents\nnew text\n"));
+        QVERIFY(viewer.showContents());
+        QVERIFY(viewer.browser()->toPlainText().contains("new text"));
+        QVERIFY(!viewer.browser()->toPlainText().contains("old text"));
+        QCOMPARE(dialogs.entries().size(), size_t(1));
+
+        QVERIFY(writeHelpFile(path, "stray\n"));
+        QVERIFY(!viewer.showContents());
+        QCOMPARE(dialogs.entries().size(), size_t(2));
+        QVERIFY(dialogs.entries()[1].kind == RecordingDialogs::Kind::Error);
+        QVERIFY(dialogs.entries()[1].text.contains("h.hlp"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!viewer.showContents());
+        QCOMPARE(dialogs.entries().size(), size_t(3));
+        QVERIFY(viewer.foundPath().isEmpty());
+        QCOMPARE(viewer.currentTopic(), QString("contents"));
+        QVERIFY(viewer.browser()->toPlainText().contains("new text"));
+    }
+
     // No help file: the message names each folder it was looked for in once, however the
     // places to look name it.
     void missingFileNamesEachFolderOnce() {
@@ -163,9 +275,7 @@
         // Both folders first get a good file, then the first one is made special. A viewer that
         // passed over it would open the second copy and showContents() would succeed.
         for (const char* folder : {"first", "second"}) {
-            QFile f(dir.filePath(QStringLiteral("%1/h.hlp").arg(folder)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY(writeHelpFile(dir.filePath(QStringLiteral("%1/h.hlp").arg(folder)), text));
         }
         const QString path = dir.filePath("first/h.hlp");
         QVERIFY(testing::makeSpecial(kind, path));
